The stand-in file system in the move tests can let another program act right after a reservation, but not right before the rename onto it. Cover a rename that fails after another entry has replaced the reservation: both that entry and the source must survive.

RefusingCalls offers one moment for another program to act: afterReservation, which runs as soon as a reservation is made. Its renameOnto either returns renameOntoError or makes the real call, and nothing can happen on entry to it. moveByReservation checks that the reservation is still its own before it renames, so an intruder that acts through afterReservation is caught by that check and the move ends with EEXIST. The cleanup after a failed rename therefore never meets a foreign entry by that route. The declared contract is that a failed rename removes the reservation only while it is still ours, and a cleanup that removed the target by name alone would delete somebody else's data.

I add a second hook, beforeRenameOnto, which renameOnto calls with the target path before it looks at renameOntoError. Reusing afterReservation would not do, because it fires too early. A subclass for one test would also work, but the existing hook already sets the pattern, and an unset function leaves the other tests with the behaviour they have. The test injects EACCES instead of letting the real rename run, since a real rename of a file at that moment could replace the intruder, which is the small window the contract admits.

The intruder is created beside the reservation under the "-theirs" suffix and then renamed over it. Both exist at once, so they cannot share an inode, and the ownership check has a real difference to find. For a folder, the reservation is empty, so renaming a filled folder onto it is allowed.

With a file source, renameOnto today returns EACCES while the untouched reservation still lies at "to". With the hook set, "to" holds "file theirs" when EACCES comes back, and it must still do so afterwards, with "file source" at "from". The folder case expects "folder theirs" and "folder source". I assert a nonzero result instead of EACCES, because the contract does not say which error wins once the reservation is lost. An entry count of 2 confirms that nothing else is left behind.

@@ -32,12 +32,15 @@
   int renameOntoError = 0;
   int reservations = 0;
   std::function<void(const std::string& path)> afterReservation;
+  // Acts right before the rename onto a reservation, made or refused, as another program could.
+  std::function<void(const std::string& to)> beforeRenameOnto;
 
   int renameNoReplace(const std::string&, const std::string&) override { return EINVAL; }
   int link(const std::string& from, const std::string& to) override {
     return refuseLinks ? EPERM : MoveCalls::link(from, to);
   }
   int renameOnto(const std::string& from, const std::string& to) override {
+    if (beforeRenameOnto) beforeRenameOnto(to);
     return renameOntoError != 0 ? renameOntoError : MoveCalls::renameOnto(from, to);
   }
   int reserveFile(const std::string& path, struct stat& reserved) override {
@@ -192,6 +195,26 @@
     EXPECT_EQ(calls.reservations, 1);
     EXPECT_FALSE(folder.exists("to"));
     EXPECT_EQ(describe(folder / "from"), source == Kind::File ? "file source" : "folder source");
+  }
+}
+
+// What took the reservation's place before the rename failed is not the move's to remove.
+TEST(MoveWithoutTheFlagTest, AFailedMoveKeepsWhatTookTheReservationsPlace) {
+  for (Kind source : {Kind::File, Kind::Folder}) {
+    SCOPED_TRACE(nameOf(source));
+    TempFolder folder;
+    RefusingCalls calls;
+    calls.refuseLinks = true;
+    calls.renameOntoError = EACCES;
+    calls.beforeRenameOnto = [source](const std::string& to) {
+      make(source, to + "-theirs", "theirs");
+      fs::rename(to + "-theirs", to);
+    };
+    make(source, folder / "from", "source");
+    EXPECT_NE(moveFile(folder / "from", folder / "to", calls), 0);
+    EXPECT_EQ(describe(folder / "to"), std::string(nameOf(source)) + " theirs");
+    EXPECT_EQ(describe(folder / "from"), std::string(nameOf(source)) + " source");
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
   }
 }
 
